The download tests run transfers to their end or into a server-side failure, but the caller cancelling through the stop token of `download_file` is not exercised. A regression there would leave a user waiting on a silent server after pressing cancel. Please cover a stop requested before any answer arrives and one requested part-way through the body. Check the return value, the printed line, the cleared digest and what stays on disk. The successful download cases should also show that a token whose stop is not requested leaves the result as it is.

`download_file` takes a `std::stop_token` as its last parameter, and the downloader documents that a stop ends the transfer as a failure, noticed about once a second even while no data comes. The call in the streaming test stops at `&sha256`, so the token there is the default one, which can never be stopped. That test therefore says nothing about cancellation, although this lets a caller leave a slow download without waiting for a time-out.

Two moments matter, because they leave different things on disk. If the stop comes before the server has answered, the target must not exist and its folder must not have been created, since the file is made only once the answer has proven not to be a failure. If the stop comes after some of the body has arrived, the named file keeps what was written. Both share the other rules for a failed request: a false result, one console line and an empty digest. A small case table with an optional `left_on_disk` expresses this, in the same way as the failure test that follows it.

I could add rows to that failure table instead, but its comment and its fields describe failures that come from the URL or the disk. A stop needs a `std::stop_source`, a callback that triggers it and a handler that triggers it, and each of these would be idle for the other rows. A separate test directly before it keeps both readable, and its comment can say that a stop follows the same rules.

The timing has to be deterministic. Calling `request_stop` before `download_file` looks simplest, but a short body on the loopback interface might finish before the stop is looked at, so the result could depend on the machine. Starting a second thread that sleeps would be no better. Instead, the `/silent` handler requests the stop when the request reaches it and then stalls, so the client is certainly waiting. For `/stall`, the progress callback requests the stop once `done` equals the size of `head`, after which the server sends nothing more. In both cases the transfer cannot complete in the meantime.

The time-outs matter as well. `GitHubFixture` without arguments uses the 60 s values, and I keep them on purpose. With the one-second stall values, a time-out could end the transfer at about the same moment as the stop, and the printed line would depend on which of them came first. The file's opening comment says that a case which waits out a stalling server swaps in the short values, so I extend that sentence to explain why these cases differ.

Take the `/stall` case: `head` is "first part", 10 bytes, with 100000 announced. The callback gets `done` as 10 and requests the stop. The test then expects false, a single line starting with "Error downloading file: cancelled", `sha256` changed from "stale" to "", and a file holding exactly "first part". For `/silent` the first three expectations are the same, but the folder "new" must not exist. I match only the start of the line, because the session's error is documented to begin with "cancelled" and I do not want to rely on the text after it.

The opposite mistake is a token that disturbs a download nobody cancels. In the streaming test I create a `std::stop_source`, never request a stop on it, and pass its token. Today the case "with Content-Length, new folders" downloads 300000 bytes with a token that cannot be stopped; with the new argument it downloads the same bytes with one that could be. The checks on content, digest and progress stay as they are, so they now also hold for a live token.

The stop source in the new test is declared before the fixture, because the server's handler refers to it from another thread and the server must be gone first. `head` is declared outside the loop because the case table uses it too. `<stop_token>` becomes an explicit include, since the file now names `std::stop_source` itself. Each of the two cases probably takes about a second, which is how often the stop is looked at while the server is silent, and I accept that cost for a test that does not depend on luck.

@@ -5,7 +5,8 @@
  * with a downloader pointed at it, and many tests use case tables run under SCOPED_TRACE.
  * ConsoleCapture collects printed lines so each failure path can be matched against its exact
  * message. TempDir gives every download case its own disk area. A case that waits out a stalling
- * server swaps in the stall time-outs so the wait stays short.
+ * server swaps in the stall time-outs so the wait stays short; one that stops its own download keeps
+ * the long time-outs, so that only the stop can end the wait.
  */
 #include "github_downloader.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 namespace kelmora {
 namespace {
@@ -583,13 +585,16 @@
         // trailing 'o' bytes and fail the comparison.
         write_file(dir / "existing.zip", std::string(500000, 'o'));
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        // No stop is ever requested here, so handing over the token must change nothing.
+        std::stop_source stop;
         // Starts with a non-empty value so the test shows the download overwrote it.
         std::string sha256 = "stale";
         ConsoleCapture console;
         const std::string target = (dir / c.relative_target).string();
         EXPECT_TRUE(fixture.downloader.download_file(
             fixture.server.url(c.path), target,
-            [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); }, &sha256));
+            [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); }, &sha256,
+            stop.get_token()));
         EXPECT_TRUE(console.lines().empty());
         // Compares with == inside EXPECT_TRUE to avoid printing 300000 bytes when the check fails.
         EXPECT_TRUE(read_file(target) == body);
@@ -609,6 +614,52 @@
             previous = done;
         }
         EXPECT_EQ(calls.back().first, static_cast<std::int64_t>(body.size()));
+    }
+}
+
+// A stop requested by the caller follows the rules of a failed request: false, one line, an empty
+// sha256. Bytes already received stay in the file; before any answer nothing is created.
+TEST(GitHubDownloader, AStopRequestEndsADownloadFromASilentServer)
+{
+    struct Case
+    {
+        std::string name;
+        std::string url_path;
+        std::optional<std::string> left_on_disk; // no value: no file, no new folder
+    };
+    const std::string head = "first part";
+    const std::vector<Case> cases = {
+        {"before any answer", "/silent", std::nullopt},
+        {"in the body", "/stall", head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the fixture, whose handler refers to it from the server's thread.
+        std::stop_source stop;
+        GitHubFixture fixture;
+        fixture.server.on("GET", "/silent", [&](const auto&, auto&) {
+            stop.request_stop();
+            fixture.server.stall();
+        });
+        fixture.server.serve_stalling("/stall", head, 100000);
+        TempDir dir;
+        ConsoleCapture console;
+        std::string sha256 = "stale";
+        const auto stop_after_head = [&](std::int64_t done, std::int64_t) {
+            if (done == static_cast<std::int64_t>(head.size())) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_FALSE(fixture.downloader.download_file(fixture.server.url(c.url_path), (dir / "new/client.zip").string(),
+                                                      stop_after_head, &sha256, stop.get_token()));
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_EQ(console.lines()[0].rfind("Error downloading file: cancelled", 0), 0u) << console.lines()[0];
+        EXPECT_EQ(sha256, "");
+        if (c.left_on_disk) {
+            EXPECT_EQ(read_file(dir / "new/client.zip"), *c.left_on_disk);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "new"));
+        }
     }
 }
 
